The dictionary promises to refuse NUL bytes as well as line breaks in variable names, values and defaults, because a NUL cuts the text short. The tests only try line breaks and the separator. They also place an unsavable value past `setValue`, but no unsavable name past `create`, and they never check that `makeDiff` itself refuses. Please cover NUL bytes in names, values and defaults. Also cover names with a line break or separator placed directly in the dictionary: harmless while at the default, refused once changed, with the earlier save intact. The line-break test's name should mention NUL bytes.

The test for unsavable text exercises `setValue` with three values, `create` with three names and one default, and `saveDiff` with one value written directly into the `value` field. Each of these inputs is bad because of a line break or, for one name, because of the separator. The contract in `VariableDictionary.h` is wider: `setValue` and `create` also refuse a NUL byte, and `makeDiff` throws when a changed variable has a name or value that the file cannot hold. If the NUL check disappeared, this test would still pass.

The present loops cannot take such a case by gaining one more literal. They iterate over `const char*`, and a pointer carries no length. If I put "x\0y" in the value list, the conversion to `stratum::String` would stop at the NUL and `setValue` would receive plain "x". That is a legal value, so `EXPECT_THROW` would fail for a reason unrelated to the dictionary. The input has to reach the call with its length intact.

I therefore want a small helper, `withNul`, that joins two `std::string` parts around a NUL and returns a `stratum::String`. `withNul("x", "y")` gives three bytes: x, NUL, y. The alternative is to write `std::string("x\0y", 3)` at each use, but then every case carries a hand-counted length, and a wrong count quietly tests something else. The loops then iterate over `stratum::String`, so every element must be spelled as one for the braced list to have a single type.

Comparison needs some care, because `stratum::String` equality reads only up to the first zero byte. A stored "south" followed by a NUL and more text would still compare equal to "south". The two NUL values I use avoid that trap. `withNul("x", "y")` reads as "x" and `withNul("", "x")` reads as empty, so if either were stored, the existing check that `zone` is still "south" would fail. The second value also covers a NUL in first position, where the visible text is empty.

For `create` I add the name `withNul("d", "e")` and a second bad default for "fine", `withNul("two", "parts")`. Neither "d" nor "fine" is an existing variable, so an exception cannot come from a duplicate name. The check that three variables remain follows these calls and needs no change: if either call left an entry behind before throwing, the count would no longer be 3.

The part that writes past `setValue` becomes a loop over the old value, "lamp\nscore: 999", and `withNul("lamp", "post")`. I use `assign` from `std::string` to place the value, because it copies the whole byte sequence and leaves no doubt that the NUL arrives in the field. Inside the loop I also call `makeDiff` directly. At present only `saveDiff` is expected to throw there, which does not say whether building the text already refuses. The header places the refusal in `makeDiff`, and other callers may take the text without saving it, so it deserves its own check.

Names need a separate test, because `create` is not the only way into the dictionary: `variables` is a public map. With "a: b" as a name and "1" as its value, a line "a: b: 1" would read back as variable a with value "b: 1". With "a\nb", the text would break into "a" and "b: 1". The new test places each such name in the map and sets the `name` field to the same text, so the case does not depend on which of the two `makeDiff` reads.

The same test pins down the condition in the contract, which covers only variables that differ from their default. A new entry has an empty value and presumably an empty default, so `makeDiff` must return exactly what it returned before the entry was placed, with `zone` as the only changed variable. Once the value is "1", both `makeDiff` and `saveDiff` must throw, and "vars.diff" must still hold the earlier text. The entry is then removed, so each name is judged alone and one bad name cannot hide the acceptance of the next.

I leave the NUL name out of that test. Keys in this map are ordered only up to the first zero byte, so such a key behaves like its shortened form in lookups, and the case would say as much about the map as about saving. The refusal in `create` is the useful place to check it.

No existing check is lost: the three old values, the three old names, the old default and the old directly placed value all stay, with the same expectations. The line-break test gets a name that also mentions NUL bytes, so anyone who selects it by its full name has to use the new one. I expect the cases to pass as the dictionary stands, since each follows from its documented contract, though the `makeDiff` refusal of a NUL value rests on reading "cannot hold" together with the NUL rule for `setValue`.

@@ -21,6 +21,13 @@
 {
     return stratum::format("%X", stratum::crc32(reinterpret_cast<const unsigned char*>(body.data()),
                                                 static_cast<unsigned int>(body.size())));
+}
+
+// Joins two texts with a NUL byte between them. A literal passed on as const char* would end at
+// that byte, so the text is built from std::string parts, which know their length.
+stratum::String withNul(const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
 }
 
 class Variables : public ::testing::Test
@@ -169,32 +176,63 @@
     EXPECT_EQ(dictionary.get("zone").getValue(), "harbour");
 }
 
-TEST_F(Variables, ValuesWithLineBreaksAreRefusedAndNeverSaved)
+TEST_F(Variables, ValuesWithLineBreaksOrNulBytesAreRefusedAndNeverSaved)
 {
     dictionary.get("zone").setValue("south", true);
     dictionary.saveDiff(path());
     const std::string saved = folder.read("vars.diff");
 
     // A diff file holds one variable per line, so the first value would read back as a second
-    // entry, score: 999. A refused value leaves the old one in place.
-    for (const char* value : {"x\nscore: 999", "x\r", "\n"})
+    // entry, score: 999. A NUL byte would cut the value short. A refused value leaves the old one
+    // in place.
+    for (const stratum::String& value : {stratum::String("x\nscore: 999"), stratum::String("x\r"),
+                                         stratum::String("\n"), withNul("x", "y"), withNul("", "x")})
     {
         EXPECT_THROW(dictionary.get("zone").setValue(value, false), stratum::_Exception) << value;
         EXPECT_EQ(dictionary.get("zone").getValue(), "south");
     }
     // Names must also stay free of the separator: "a: b" would read back as variable a with value
     // b.
-    for (const char* name : {"a\nb", "a: b", "c\r"})
+    for (const stratum::String& name : {stratum::String("a\nb"), stratum::String("a: b"),
+                                        stratum::String("c\r"), withNul("d", "e")})
         EXPECT_THROW(dictionary.create(name, "", true), stratum::_Exception) << name;
     EXPECT_THROW(dictionary.create("fine", "two\nlines", true), stratum::_Exception);
+    EXPECT_THROW(dictionary.create("fine", withNul("two", "parts"), true), stratum::_Exception);
     // None of the refused calls may leave an entry behind, so the three from SetUp remain.
     EXPECT_EQ(dictionary.variables.size(), 3u);
 
-    // A value placed past setValue still never reaches the file.
-    dictionary.get("items").value = "lamp\nscore: 999";
-    EXPECT_THROW(dictionary.saveDiff(path()), stratum::_Exception);
-    // saveDiff has to fail before it touches the file, so the earlier save survives.
-    EXPECT_EQ(folder.read("vars.diff"), saved);
+    // A value placed past setValue still never reaches the file. assign copies the bytes after a
+    // NUL too.
+    for (const stratum::String& value : {stratum::String("lamp\nscore: 999"), withNul("lamp", "post")})
+    {
+        dictionary.get("items").value.assign(value);
+        EXPECT_THROW(dictionary.makeDiff(), stratum::_Exception) << value;
+        EXPECT_THROW(dictionary.saveDiff(path()), stratum::_Exception) << value;
+        // saveDiff has to fail before it touches the file, so the earlier save survives.
+        EXPECT_EQ(folder.read("vars.diff"), saved) << value;
+    }
+}
+
+TEST_F(Variables, NamesPlacedPastCreateAreRefusedOnceTheirValueDiffers)
+{
+    dictionary.get("zone").setValue("south", true);
+    const stratum::String diff = dictionary.makeDiff();
+    dictionary.saveDiff(path());
+
+    for (const char* name : {"a\nb", "a: b", "c\r"})
+    {
+        // The key and the name field agree, as they do after create.
+        VariableDictionary::Variable& entry = dictionary.variables[name];
+        entry.name = name;
+        // At its default the variable gets no line, so its name does no harm.
+        EXPECT_EQ(dictionary.makeDiff(), diff) << name;
+        entry.value = "1";
+        EXPECT_THROW(dictionary.makeDiff(), stratum::_Exception) << name;
+        EXPECT_THROW(dictionary.saveDiff(path()), stratum::_Exception) << name;
+        EXPECT_EQ(folder.read("vars.diff"), diff) << name;
+        // Taken out again, so that the next name is judged alone.
+        dictionary.variables.removeKey(name);
+    }
 }
 
 // Returning false from a listener stops the change.
